When a player picks a saved team for automatic application, a team with a locked hero or fewer than three heroes is accepted silently, and later the formation just does not change. Tell the player at the moment of choosing, but still keep the choice.

In modes 3 and 4, TeamOnClick stores TeamID in AutoTeam, hides the menu and refreshes the automation settings, without looking at the team's contents. The contents are judged only in DoFormationSetAuto, which returns without a word when a hero is not unlocked or when more than five of the eight places are empty. The player therefore sees a team selected and gets no hint that it cannot be applied as it stands.

I want the warning to follow exactly the rule that decides the application, so I move that rule into a small helper, AutoUsable, and call it from both functions. Repeating the conditions in TeamOnClick would be shorter, but the two versions could drift apart and the message would then be wrong. The helper counts heroes instead of empty places. With eight places, at least three heroes is the same condition as at most five empty ones.

I do not reject the choice. A locked hero may be unlocked before the team is needed, and a player may choose the team first and complete it afterwards. For the same reason the message speaks only of the current state, and DoFormationSetAuto still checks the team when it runs. That function stays silent, because it is called from the restart and skill-learning code rather than from a choice in this menu. The message goes through GetHelp, which shows the ordinary popup.

Take a team holding only heroes 1 and 6, both unlocked. Today, choosing it in mode 3 sets AutoTeam[0] and says nothing, and DoFormationSetAuto later finds six empty places and returns. With the change, AutoTeam[0] is set in the same way, but the popup appears. If hero 8 is also in the team and unlocked, the count is three, so no popup appears and the team can be applied. Tests should pin down both sides of that boundary, a team of three or more with one locked hero, and that the choice is stored in the warned cases too.

@@ -21,6 +21,17 @@
 // for 0 separately.
 bool Unlocked(const GameData& d, int32_t hero) {
     return hero >= 1 && hero <= UI::HeroMax && d.HeroLv[static_cast<size_t>(hero)] >= 1;
+}
+
+// Whether a saved team can be applied automatically now: no locked hero, at least three heroes.
+bool AutoUsable(const GameData& d, const Int32Array& team) {
+    int32_t count = 0;
+    for (size_t a = 1; a <= 8; ++a) {
+        if (team[a] == 0) continue;
+        if (!Unlocked(d, team[a])) return false;
+        ++count;
+    }
+    return count >= 3;
 }
 }  // namespace
 
@@ -77,6 +88,8 @@
         case 4:
             // Type 3 writes AutoTeam[0] and type 4 writes AutoTeam[1].
             d.AutoTeam[TeamEdit == 3 ? 0 : 1] = TeamID;
+            // The choice is kept: the team may become usable before it is needed.
+            if (!AutoUsable(d, team)) ui.help->GetHelp("该编队存在未解锁角色或角色少于3名，当前无法自动应用");
             formation.teamMenu.visible = false;
             ui.useTactics->ShowAutoSetMenu();  // the automation settings show the choice
             break;
@@ -101,19 +114,9 @@
     if (TeamID < 0 || TeamID > 2) return;
     const GameData& d = *ui.gameData;
     const auto& team = d.Team[static_cast<size_t>(TeamID)];
-    int32_t empty = 0;
+    if (!AutoUsable(d, team)) return;  // an unusable saved team is skipped without a word
     std::array<int32_t, 10> heroes{};
-    for (size_t a = 1; a <= 8; ++a) {
-        const int32_t hero = team[a];
-        if (hero == 0) {
-            ++empty;
-        } else if (!Unlocked(d, hero)) {
-            return;  // an unusable saved team is skipped without a word
-        }
-        heroes[a] = hero;
-    }
-    // At least three heroes are required: five empty places still pass, six do not.
-    if (empty > 5) return;
+    for (size_t a = 1; a <= 8; ++a) heroes[a] = team[a];
     ApplyTeam(team[0], heroes);
 }
 
